In encodingOf, the rule for which declarations count in HTML, XML and CSS is spread over a nested conditional and a follow-up check that tests the language again. Make the order for each language readable in one place, with the same results for every input.

After the byte-order mark, encodingOf works out the declared encoding in two steps. A nested conditional calls declaredInCss for Css, declaredInHtml for Html, and gives std::nullopt for anything else. A second statement then calls declaredInXml when declared is still empty and the language is not Css. The language is therefore tested three times, and the Xml case is the hardest to follow: the conditional seems to say that XML declares nothing, and only the next statement corrects that. The variable also has to stay mutable just for this fallback.

I want the choice in a helper of its own, declaredIn, next to the functions it picks from. Css returns the result of declaredInCss at once, Html returns what declaredInHtml finds if it finds something, and whatever remains ends at declaredInXml. The comment about browsers honouring an XML declaration in HTML moves there, since that is where the fallback now happens. A switch over MarkupLanguage would also work, but Html would have to fall through into Xml or repeat the declaredInXml call, so early returns are simpler. encodingOf then needs a single if with a const optional, and its UTF-16 handling stays as it is.

Take HTML bytes that begin with <?xml version="1.0" encoding="utf-8"?> and have no meta element. Today declaredInHtml gives nothing, the second condition holds, and declaredInXml supplies the encoding; the helper makes the same two calls in the same order. For a sheet without @charset, declaredInCss gives nothing and the second condition is false, so declared stays empty; the helper returns that empty result directly and never tries declaredInXml. For Xml, only declaredInXml runs, before and after.

No caller should notice a difference, so existing tests need no new expectations. The cases worth pinning down are the ones where the languages differ: HTML with both a meta element and an XML declaration, where the meta element wins; HTML with the XML declaration alone; and a sheet that begins with an XML declaration, which must not count as declared.

@@ -123,6 +123,19 @@
     return Encoding::fromLabel(bytes.substr(opening.size(), close - opening.size()));
 }
 
+// What the bytes declare, in the ways that count for their language.
+std::optional<Encoding> declaredIn(std::string_view bytes, MarkupLanguage language)
+{
+    if (language == MarkupLanguage::Css)
+        return declaredInCss(bytes);
+    if (language == MarkupLanguage::Html) {
+        if (const std::optional<Encoding> encoding = declaredInHtml(bytes))
+            return encoding;
+    }
+    // A browser goes by an XML declaration in HTML too, where no meta element speaks.
+    return declaredInXml(bytes);
+}
+
 std::optional<PageEncoding> byMark(std::string_view bytes)
 {
     // Builds the result from a label that is always known, with the length of the mark.
@@ -145,13 +158,7 @@
     // A byte-order mark goes before any declaration.
     if (const std::optional<PageEncoding> marked = byMark(bytes))
         return *marked;
-    // A browser goes by an XML declaration in HTML too, where no meta element speaks.
-    std::optional<Encoding> declared = language == MarkupLanguage::Css    ? declaredInCss(bytes)
-                                       : language == MarkupLanguage::Html ? declaredInHtml(bytes)
-                                                                          : std::nullopt;
-    if (!declared && language != MarkupLanguage::Css)
-        declared = declaredInXml(bytes);
-    if (declared) {
+    if (const std::optional<Encoding> declared = declaredIn(bytes, language)) {
         // A declaration that can be read as ASCII is not in UTF-16.
         return {declared->holdsAscii() ? *declared : Encoding(), PageEncoding::Source::Declared, 0};
     }
